The random comparison in the date-of-birth detector test writes only one keyword and one date into each text. It also draws from nine keywords, although the backtracking expression it compares against accepts several more. Texts with two entries, and keywords such as "geboortedatum" or "data di nascita", are therefore never compared there. Please make the comparison cover texts with one or two entries and keywords from every alternative of the expression. It should fail if a keyword, or the two-entry form, hardly ever yields a date. The fixed table should also expect dates after the keywords it lacks.

The random test builds a text from optional noise, one keyword, up to three separators, one possibly damaged date and more noise. It then checks that the detector's spans equal group 1 of each match of `plain`. That is a strong check, but it only says something about the texts that the generator can produce. Two limits of the generator stand out: the list of keywords, and the number of entries in a text.

The `keywords` array holds nine spellings, while `plain` accepts more. Missing are "birth date", "geboren", "Geburtsdatum", "data urodzenia", "date de naissance", "fecha de nacimiento", "data di nascita" and "geboortedatum". If the detector's own expression had a typo in one of these, the random comparison would not notice. The array also writes every inner blank as a single space, although `plain` has `\s+` inside "date of birth" and "born on". Since the comparison exists because the detector treats blank runs differently, those inner runs deserve some input too.

The second limit is that `text += pick(keywords)` runs once per round. Noise can add a stray "dob", but no round writes a second keyword with a date of its own. What happens after a match is therefore barely tested: where the search resumes, and whether a keyword is still recognised when it directly follows the digits of the previous date. A real form can well name two people in one paragraph, so this is an ordinary input.

Take the text "dob 12.03.1985; geboortedatum 1985-3-12". The present generator cannot produce it, because it has two entries and its second keyword is not in the list. With the wider generator it can arise, and `plain` gives two dates, at location 4 with length 10 and at location 30 with length 9. The detector then has to report exactly those two spans, in that order. A detector that stopped after its first match would fail on this text, while a text with a single entry would let it pass.

I wrap the composition in an inner loop that runs once or twice, and I put a joint between the two entries. The joints are a space, a comma, a line break, a semicolon and the empty text. The empty one matters because it can place a keyword directly against the last digit of a date, where the leading `\b` of `plain` does not hold. The alternative is a separate test for pairs, but it would have to repeat the word lists, the expression and the damage done to dates. A loop in the existing test keeps one generator and one comparison.

Adding keywords alone would not prove that they are exercised. If one of them were misspelled in the array, `plain` would find nothing, the detector would find nothing, and the equality would hold for an empty reason. The present guard, `found > 2000`, is a total that the other keywords would easily satisfy. So I count dates per keyword. The test records the offset at which each keyword is written, and a match of `plain` is credited to the keyword at the start of its whole range. That works because `\b` has no width, so group 0 starts on the keyword itself. A match that starts elsewhere, for example on a noise "dob", is credited to no keyword.

The thresholds need to be safe rather than tight. With 20000 rounds and one or two entries each, there are about 30000 entries, which is close to 1580 for each of the 19 spellings. Noise in front can remove the word boundary, two marks can break the separator, and some damaged dates stop being dates, but a fair share survives all of that. More than 100 dates per keyword is well below what I expect. The same bound suits texts with two dates, since about 10000 rounds have two entries. The fixed seed makes the counts repeatable within a build, and the existing total of 2000 stays as it is, because the number of rounds is unchanged and each round has at least as many entries as before.

The order of random draws changes, so the seed now yields different texts from before. I accept that, because nothing depends on particular texts, only on the seed giving the same ones on every run. The equality check and its failure message stay the same.

The fixed table should grow as well, because it also checks the confidence, which the random test does not look at. "Geburtsdatum" stands there only with "3. März 1985", which yields nothing, so I add a row where a numeric date follows it. I also add rows for "geboren", "ur.", "Date de naissance", "Data di nascita" and "Geboortedatum". They expect 0.9 like the neighbouring rows, since the detector holds a single pattern and probably gives one confidence to all its matches.

Two further rows pin down the transitions between entries in readable form. "Birthday: 12 March, DOB 1985-03-12" must give only "1985-03-12", because the first entry has no year and must not swallow the second. "DOB 12.03.1985born 1/2/1990" must give only "12.03.1985", because "born" follows a digit and so does not start a word.

The rest is small. The test needs `<map>` for the keyword offsets and `<cstdint>` for their type, which matches the type of `Span::location`. The comment at the top of the file says only that random texts are composed, so it should mention that each has one or two keywords and dates. The detector itself needs no change, because the new expectations follow from the expression that it is already required to agree with.

@@ -1,13 +1,15 @@
 /*
  * Runs DateOfBirthDetector over texts in which a birth keyword stands before a date and checks
  * which spans it reports. One test uses a fixed table of texts with the expected dates and
- * confidence; another composes random texts and compares the detector's spans with those of a
- * single backtracking expression. In both, the reported span is the date alone, without the
- * keyword.
+ * confidence; another composes random texts, each with one or two keywords and dates, and
+ * compares the detector's spans with those of a single backtracking expression. In both, the
+ * reported span is the date alone, without the keyword.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,12 @@
         {"Born 31.02.1990", {{"31.02.1990", 0.9}}},
         {"née le 3/4/1990", {{"3/4/1990", 0.9}}},
         {"geb. 01.02.1990", {{"01.02.1990", 0.9}}},
+        {"geboren 01.02.1990", {{"01.02.1990", 0.9}}},
+        {"Geburtsdatum: 03.04.1985", {{"03.04.1985", 0.9}}},
+        {"ur. 12.03.1985", {{"12.03.1985", 0.9}}},
+        {"Date de naissance : 3/4/1990", {{"3/4/1990", 0.9}}},
+        {"Data di nascita: 12/03/1985", {{"12/03/1985", 0.9}}},
+        {"Geboortedatum 12-03-1985", {{"12-03-1985", 0.9}}},
         {"Fecha de nacimiento: Sept. 5th, 1970", {{"Sept. 5th, 1970", 0.9}}},
         {"Birthdate 1 jan 2001, birthday: 2 feb. 2002",
          {{"1 jan 2001", 0.9}, {"2 feb. 2002", 0.9}}},
@@ -49,6 +57,8 @@
         {"DOB ١٢.٠٣.١٩٨٥", {{"١٢.٠٣.١٩٨٥", 0.9}}},  // \d takes every decimal digit
         {"Geburtsdatum: 3. März 1985", {}},
         {"Birthday: 12 March", {}},
+        {"Birthday: 12 March, DOB 1985-03-12", {{"1985-03-12", 0.9}}},
+        {"DOB 12.03.1985born 1/2/1990", {{"12.03.1985", 0.9}}},  // no word starts at "born"
         {"12.03.1985", {}},
         {"Date: 12.03.1985", {}},
         {"DOB :: 12.03.1985", {}},
@@ -63,8 +73,15 @@
         uR"(\b(?:d\.?\s?o\.?\s?b\.?|date\s+of\s+birth|birth\s?date|birthday|born(?:\s+on)?|geb(?:oren|\.)|geburtsdatum|data\s+urodzenia|ur\.|n[ée]e?\s+le|date\s+de\s+naissance|fecha\s+de\s+nacimiento|data\s+di\s+nascita|geboortedatum)\s*[:.\-–]?\s*(\d{1,2}[./\-]\d{1,2}[./\-](?:\d{4}|\d{2})|\d{4}[./\-]\d{1,2}[./\-]\d{1,2}|\d{1,2}(?:st|nd|rd|th)?\s+(?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)\.?,?\s+\d{4}|(?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)\.?\s+\d{1,2}(?:st|nd|rd|th)?,?\s+\d{4}))",
         Pattern::caseInsensitive);
     const std::u16string_view noise[] = {u"x", u"on", u"1", u" ", u"\n", u":", u"Date", u"dob"};
+    // Every alternative of the expression occurs, two of them also with longer blank runs inside.
     const std::u16string_view keywords[] = {u"dob", u"D.O.B.", u"born", u"born on", u"Date of birth", u"ur.",
-                                            u"née le", u"geb.", u"birthday"};
+                                            u"née le", u"geb.", u"birthday", u"birth date", u"geboren",
+                                            u"Geburtsdatum", u"data urodzenia", u"date de naissance",
+                                            u"Fecha de nacimiento", u"data di nascita", u"geboortedatum",
+                                            u"Date  of\nbirth", u"born \t on"};
+    // Stands between two entries. The empty one can put a keyword right behind the digits of the
+    // date before it, where no word starts.
+    const std::u16string_view joints[] = {u" ", u", ", u"\n", u"; ", u""};
     // Up to three of these are strung together, so runs such as ": :" arise, which go past the
     // single optional mark and make the match fail. The empty one lets a keyword touch its date.
     const std::u16string_view separators[] = {u" ", u"   ", u"\t", u"\n", u":", u".", u"-", u"–", u""};
@@ -76,29 +93,47 @@
     const auto pick = [&](const auto& list) { return list[random() % std::size(list)]; };
     const DateOfBirthDetector detector;
     int found = 0;
+    int withTwoDates = 0;
+    std::vector<int> foundAfter(std::size(keywords));  // by position in `keywords`
     for (int round = 0; round < 20000; ++round) {
         std::u16string text;
-        for (int i = random() % 3; i > 0; --i) text += pick(noise);
-        text += pick(keywords);
-        for (int i = random() % 4; i > 0; --i) text += pick(separators);
-        std::u16string date(pick(dates));
-        // No date in the list is empty, so the modulus is at least one. Erasing and inserting are
-        // drawn separately, so some rounds do both, and the result may or may not still be a date.
-        if (random() % 3 == 0) date.erase(random() % date.size(), 1);
-        // The added one lets the inserted piece land after the last unit as well.
-        if (random() % 3 == 0) date.insert(random() % (date.size() + 1), pick(inserts));
-        text += date;
-        for (int i = random() % 3; i > 0; --i) text += pick(noise);
+        std::map<std::int64_t, std::size_t> keywordAt;  // where each keyword was written, and which
+        for (int entry = random() % 2; entry >= 0; --entry) {
+            for (int i = random() % 3; i > 0; --i) text += pick(noise);
+            const std::size_t keyword = random() % std::size(keywords);
+            keywordAt[static_cast<std::int64_t>(text.size())] = keyword;
+            text += keywords[keyword];
+            for (int i = random() % 4; i > 0; --i) text += pick(separators);
+            std::u16string date(pick(dates));
+            // No date in the list is empty, so the modulus is at least one. Erasing and inserting are
+            // drawn separately, so some entries get both, and the result may or may not still be a date.
+            if (random() % 3 == 0) date.erase(random() % date.size(), 1);
+            // The added one lets the inserted piece land after the last unit as well.
+            if (random() % 3 == 0) date.insert(random() % (date.size() + 1), pick(inserts));
+            text += date;
+            for (int i = random() % 3; i > 0; --i) text += pick(noise);
+            if (entry > 0) text += pick(joints);
+        }
 
         std::vector<Span> expected;
-        // Group 1 is the date without its keyword, which is the part a detection's span covers.
-        for (const auto& m : plain.allMatches(text)) expected.push_back(m.group(1));
+        for (const auto& m : plain.allMatches(text)) {
+            // Group 1 is the date without its keyword, which is the part a detection's span covers.
+            expected.push_back(m.group(1));
+            // The whole match starts on the keyword; one that starts on noise counts for none.
+            const auto at = keywordAt.find(m.range().location);
+            if (at != keywordAt.end()) ++foundAfter[at->second];
+        }
         std::vector<Span> got;
         for (const auto& d : detector.detect(text)) got.push_back(d.span);
         ASSERT_EQ(got, expected) << unicode::toUtf8(text);
         found += static_cast<int>(got.size());
+        if (got.size() > 1) ++withTwoDates;
     }
     EXPECT_GT(found, 2000);  // the generator does reach dates
+    EXPECT_GT(withTwoDates, 100);
+    // A keyword the expression does not know would pass the comparison by finding nothing.
+    for (std::size_t k = 0; k < std::size(keywords); ++k)
+        EXPECT_GT(foundAfter[k], 100) << unicode::toUtf8(keywords[k]);
 }
 
 }  // namespace
